When guest code reaches an instruction that starts in readable memory but runs on into memory that cannot be read, the guest's exception handlers are told about an exception judged from the readable bytes and zeros standing in for the rest, typically an illegal instruction. Windows reports an access violation there, with the address of the first byte that could not be fetched. Programs that commit their code pages on demand depend on that address to know what to commit. Please report such cut-off instructions that way. Complete but invalid instructions at the end of readable memory must keep the exception they get today.

When `require_instruction` finds no record for an address whose first byte is readable, it copies up to 16 bytes into a zeroed buffer, stops at the first byte that is not accessible, and asks `exception_of_instruction` to name the exception. The loop counter is local to the loop, so the position where the copy stopped is lost. From then on, a zero that was read and a zero that stands for unreadable memory look the same.

That is the root of the problem. `exception_of_instruction` starts from `EXCEPTION_ILLEGAL_INSTRUCTION` with an address of 0 and judges the bytes it is given. For an ordinary opcode whose operand bytes are missing, the answer stays an illegal instruction. A processor never gets that far: it fails while fetching the next byte, and Windows raises an access violation that names that byte.

The difference matters to guest code that handles exceptions. A handler that commits pages on demand checks for the access violation code, takes the address from the exception record, commits the page and continues at the same EIP. With an illegal instruction and an address of 0 it has nothing to act on and most likely declines. When the first byte itself is unreadable, the function already reports an access violation at that byte, so the gap concerns instructions that cross the boundary.

Take the bytes E8 10 at 0x00402FFE, with the page at 0x00403000 not readable. Today the buffer holds E8 10 followed by zeros, and the guest gets an illegal instruction at 0x00402FFE with address 0. E8 is a CALL with a four-byte displacement, so the instruction is five bytes long and only two of them exist. With the change, the guest gets an access violation whose EIP is 0x00402FFE and whose address is 0x00403000, with the write field still 0.

Now take 0F 0B in the same two bytes. That is the complete two-byte invalid instruction, and nothing behind it is needed. Its length comes out as 2, which is not more than the 2 bytes available, so it goes to `exception_of_instruction` exactly as it does now. This pair shows why a simple rule such as "unreadable memory within 15 bytes means an access violation" is not good enough: it would take the illegal instruction away from code that raises it on purpose at the end of a page.

So the length of the instruction has to be known. `codegen_interpretable` does return a length, but only for instructions that the interpreter runs, from bytes that can be read, which is the opposite of this case. The translator's lookup reports only that there is no record. I therefore add a small length calculation to this file, which needs no change to any header.

The calculation has two parts. `layout_of_opcode` says whether a ModRM byte follows an opcode and how many immediate bytes come after it, with two-byte opcodes written as 0x0Fxx. `instruction_is_cut` walks over the prefixes, the opcode, the ModRM byte, the SIB byte and the displacement, adds the immediate, and compares the total with the number of readable bytes. It only measures; naming the exception of a complete instruction stays the job of `exception_of_instruction`.

The zero filling is harmless for measuring, because the walk counts each byte it consumes. As soon as it needs one byte behind the readable part, its count exceeds `size`, and whatever the zeros suggest can only add to that. For 8B 04 at the end of a page, the ModRM byte asks for a SIB byte, so the length reaches 3 against 2 readable bytes and the instruction counts as cut. The buffer stays at 16 bytes: with at most 14 real bytes in it, the walk reads no index above 15.

The limit of 14 comes from the architecture. An instruction has at most 15 bytes, so if 15 or more are readable, the fetch never needs to cross into the unreadable part. I name this limit `INSTRUCTION_MAX_LENGTH` and apply the new test only when fewer bytes than that are readable. The prefix scan already stops after 14 prefixes, which is the same limit less one byte for the opcode, so it can use the constant as well.

Prefixes matter for the length in two ways. 0x66 shrinks an operand-sized immediate from four bytes to two, and 0x67 selects the 16-bit address forms, which have no SIB byte and use a different encoding for a displacement without a base. The bytes that count as prefixes are already listed in `exception_of_instruction`, and I do not want two copies of that list that could drift apart. I move the scan into `prefix_length`, which both functions call, and look for 0x66 and 0x67 among the bytes it covers. The value of `i` in `exception_of_instruction` stays the same for the same bytes.

A few encodings need care. F6 and F7 carry an immediate only for the TEST forms, which the middle field of the ModRM byte selects, so this is decided after that byte is read. The 0F 38 and 0F 3A opcodes have a third opcode byte in front of ModRM. Undefined two-byte opcodes such as 0F 04 are treated as having nothing behind them, so they remain illegal instructions when they end exactly at the boundary. Far CALL and far JMP take an offset and a two-byte selector.

In `require_instruction` itself little changes. The fault is already initialised as an access violation with the right EIP, so the cut case only has to set the address to the instruction's address plus the number of readable bytes. The other branch keeps the present call and its fallback to an illegal instruction. The comment above the function names the exceptions a guest sees, so it gains the new case. What happens when no handler takes the exception is outside this change.

This rests on the lookup returning NULL for a cut instruction. The description of `codegen_get_instruction` promises NULL for undecodable bytes, and decoding is probably limited to the committed pages, but this should still be checked. The same goes for a second lookup once a handler has committed the page: it should decode the instruction afresh and not remember the failure. The function's comment already says that the record is looked up where the handler lets the guest go on.

A test should place E8 10 at the end of a committed page, install a guest dispatcher, and check the exception code, the EIP, and that the address is the start of the next page. A second test should let the dispatcher commit that page, fill in the remaining bytes and continue, and then expect the call to run. 0F 0B in the last two bytes has to stay an illegal instruction at its own address. A lone 0x66 in the last byte and 8B 04 in the last two are useful further cases, since they cover a missing opcode and a missing SIB byte.

@@ -167,11 +167,16 @@
     return result;
 }
 
+// The most bytes the processor fetches for one instruction.
+constexpr uint32_t INSTRUCTION_MAX_LENGTH = 15;
+
 bool exception_of_instruction(const uint8_t* code, uint32_t eip, fault_guest_fault* fault);
+bool instruction_is_cut(const uint8_t* code, uint32_t size);
 
 // The record at `address`. Where there is none, the guest's handlers get the exception
-// Windows raises there (an access violation at an address without code, an illegal
-// instruction where the bytes decode to none), and the record is looked up where a handler
+// Windows raises there (an access violation at an address without code or where the
+// instruction runs on into memory that cannot be read, an illegal instruction where the
+// bytes decode to none), and the record is looked up where a handler
 // lets the guest go on; without a handler that takes it the thread ends.
 instruction_record* require_instruction(codegen_context* context, cpu_context* cpu, uint32_t address)
 {
@@ -188,10 +193,14 @@
         if (readable) {
             // The bytes up to the end of the readable memory, zeros behind them.
             uint8_t bytes[16] = {};
-            for (uint32_t i = 0; i < sizeof bytes && memory_is_accessible(code + i, 1, false); ++i) {
-                bytes[i] = code[i];
-            }
-            if (!exception_of_instruction(bytes, address, &fault)) {
+            uint32_t size = 0;
+            for (; size < sizeof bytes && memory_is_accessible(code + size, 1, false); ++size) {
+                bytes[size] = code[size];
+            }
+            if (size < INSTRUCTION_MAX_LENGTH && instruction_is_cut(bytes, size)) {
+                // The fetch fails at the first byte that cannot be read.
+                fault.address = address + size;
+            } else if (!exception_of_instruction(bytes, address, &fault)) {
                 fault.code = win32::EXCEPTION_ILLEGAL_INSTRUCTION;
             }
         }
@@ -210,6 +219,19 @@
 
 void throttle(run_frame* run);
 
+// The number of prefix bytes in front of the opcode at `code`.
+uint32_t prefix_length(const uint8_t* code)
+{
+    uint32_t i = 0;
+    while (i < INSTRUCTION_MAX_LENGTH - 1 &&
+           (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF2 || code[i] == 0xF3 || code[i] == 0x26 ||
+            code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E || code[i] == 0x64 || code[i] == 0x65 ||
+            code[i] == 0xF0)) {
+        ++i;
+    }
+    return i;
+}
+
 // The exception Windows raises for an instruction that user code may not run or that is
 // no instruction at all, as the guest's handlers see it: false for the few that end the
 // thread here as before (far transfers, segment loads). `eip` is the instruction's
@@ -218,12 +240,7 @@
 bool exception_of_instruction(const uint8_t* code, uint32_t eip, fault_guest_fault* fault)
 {
     *fault = fault_guest_fault{win32::EXCEPTION_ILLEGAL_INSTRUCTION, eip, 0, 0};
-    uint32_t i = 0;
-    while (i < 14 && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF2 || code[i] == 0xF3 ||
-                      code[i] == 0x26 || code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E ||
-                      code[i] == 0x64 || code[i] == 0x65 || code[i] == 0xF0)) {
-        ++i;
-    }
+    const uint32_t i = prefix_length(code);
     switch (code[i]) {
     case 0xCC:
         fault->code = win32::EXCEPTION_BREAKPOINT;
@@ -270,6 +287,93 @@
     default:
         return true;
     }
+}
+
+// What follows an opcode (0x0Fxx for a two-byte one): whether a ModRM byte, and how many
+// immediate bytes. `word` is the size of an operand, `offset` that of an address.
+struct operand_layout {
+    bool modrm;
+    uint32_t immediate;
+};
+
+operand_layout layout_of_opcode(uint32_t opcode, uint32_t word, uint32_t offset)
+{
+    if (opcode < 0x40) { // arithmetic, eight opcodes for each operation
+        const uint32_t form = opcode & 7;
+        return {form < 4, form == 4 ? 1 : (form == 5 ? word : 0)};
+    }
+    switch (opcode) {
+    case 0x62: case 0x63: case 0xC4: case 0xC5: case 0xF6: case 0xF7: case 0xFE: case 0xFF: case 0x0F38:
+        return {true, 0};
+    case 0x6B: case 0x80: case 0x82: case 0x83: case 0xC0: case 0xC1: case 0xC6:
+    case 0x0F0F: case 0x0F3A: case 0x0F70: case 0x0F71: case 0x0F72: case 0x0F73: case 0x0FA4:
+    case 0x0FAC: case 0x0FBA: case 0x0FC2: case 0x0FC4: case 0x0FC5: case 0x0FC6:
+        return {true, 1};
+    case 0x69: case 0x81: case 0xC7:
+        return {true, word};
+    case 0x6A: case 0xA8: case 0xCD: case 0xD4: case 0xD5: case 0xEB:
+        return {false, 1};
+    case 0x68: case 0xA9: case 0xE8: case 0xE9:
+        return {false, word};
+    case 0x9A: case 0xEA:                       // far CALL, far JMP
+        return {false, word + 2};
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: // MOV with a plain address
+        return {false, offset};
+    case 0xC2: case 0xCA:                       // RET imm16
+        return {false, 2};
+    case 0xC8:                                  // ENTER
+        return {false, 3};
+    case 0x0F0E: case 0x0F77: case 0x0F7A: case 0x0F7B: case 0x0FFF:
+        return {false, 0};
+    default:
+        break;
+    }
+    const auto in = [opcode](uint32_t first, uint32_t last) { return opcode >= first && opcode <= last; };
+    if (in(0x70, 0x7F) || in(0xB0, 0xB7) || in(0xE0, 0xE7)) {
+        return {false, 1};
+    }
+    if (in(0xB8, 0xBF) || in(0x0F80, 0x0F8F)) {
+        return {false, word};
+    }
+    if (opcode > 0xFF) { // a ModRM byte but for these, some of them undefined
+        return {!(in(0x0F04, 0x0F0C) || in(0x0F24, 0x0F27) || in(0x0F30, 0x0F3F) || in(0x0FA0, 0x0FA2) ||
+                  in(0x0FA6, 0x0FAA) || in(0x0FC8, 0x0FCF)), 0};
+    }
+    return {in(0x84, 0x8F) || in(0xD0, 0xD3) || in(0xD8, 0xDF), 0};
+}
+
+// Whether the instruction at `code` is longer than the `size` bytes of it that could be read
+// (fewer than INSTRUCTION_MAX_LENGTH, in a buffer of 16 with zeros behind them). Each byte
+// looked at counts, so one taken from the zeros already makes it longer.
+bool instruction_is_cut(const uint8_t* code, uint32_t size)
+{
+    uint32_t end = prefix_length(code);
+    const uint32_t word = libc::memchr(code, 0x66, end) != nullptr ? 2 : 4;
+    const uint32_t offset = libc::memchr(code, 0x67, end) != nullptr ? 2 : 4;
+    uint32_t opcode = code[end++];
+    if (opcode == 0x0F) {
+        opcode = 0x0F00u | code[end++];
+    }
+    if (opcode == 0x0F38 || opcode == 0x0F3A) {
+        ++end; // the third opcode byte
+    }
+    operand_layout layout = layout_of_opcode(opcode, word, offset);
+    if (layout.modrm) {
+        const uint32_t modrm = code[end++];
+        const uint32_t mod = modrm >> 6;
+        if ((opcode == 0xF6 || opcode == 0xF7) && (modrm & 0x30) == 0) { // TEST
+            layout.immediate = opcode == 0xF6 ? 1 : word;
+        }
+        if (mod != 3) {
+            uint32_t base = modrm & 7;
+            if (offset == 4 && base == 4) {
+                base = code[end++] & 7; // the SIB byte
+            }
+            const bool no_base = mod == 0 && base == (offset == 4 ? 5u : 6u);
+            end += mod == 2 || no_base ? offset : mod;
+        }
+    }
+    return end + layout.immediate > size;
 }
 
 // Runs one instruction through the interpreter (codegen_interpret_instruction); a fault of
